`kolvane remove - PATTERN` reads an archive from standard input, takes the entries out of a temporary copy and reports them as removed. The copy is then deleted, so the user never gets the result. `kolvane sfx OUTPUT -` does not read standard input and looks for a file called `-`. Both commands should work in a pipeline. `remove -` should write the resulting archive to standard output, unchanged but still with a failure status when nothing matches. `sfx` should take its archive from standard input when that operand is `-`. Archives given by path should behave as they do now.

`RunRemove` opens its archive through `ReadArchive`, and for the operand `-` that class copies standard input into a private temporary file, which it removes when the object is destroyed. `RemoveOperations::RemoveEntries` therefore rewrites the temporary file. The command then prints its `removed:` lines and returns, and the rewritten archive disappears with the `ReadArchive` object. No error is printed, because from the control's point of view the rewrite succeeded.

`RunSfx` has a different gap. It hands `line.operands[1]` straight to `MakeSFX`, which takes a file path, so `-` means a file with that name in the current folder. When there is none, `DiagnoseArchive` looks at the same name, and the message blames a missing file although the user meant standard input.

Take an archive holding `notes.txt` and `a.txt`, piped into `kolvane remove - notes.txt`. Today standard error gets `  removed: notes.txt`, the status is 0 and standard output stays empty. With the change, standard output receives the archive that now holds only `a.txt`, and the line on standard error and the status stay the same. For `kolvane sfx setup -`, `MakeSFX` is called today with `setup` and `-`. With the change its second argument is the path of the temporary copy, and `setup` is built from the piped archive.

For `remove`, I could refuse `-` with an error. That would be honest, but the rewritten file already exists at `archive.Path()`, and `CopyFileToStream` already copies a whole file to a stream. Making the command a filter therefore costs little and gives the user what the operand suggests. I flush `stdout` after the copy, because a full disk or a closed pipe may only show up at that point. If either step fails, the command prints an error and returns `ExitFailure`. The copy comes before the `removed:` lines, so that the report does not claim a removal whose result was never delivered.

The case where no entry is selected needs a decision. For a path, the command returns `ExitFailure` and leaves the file alone, so the user still has the archive. In a pipeline, writing nothing would give the next program an empty input. I send the archive on unchanged and still return `ExitFailure`, which is the closest match to an untouched file. When only some PATTERNs match, the shortened archive is written and `status` still carries the failure. When `RemoveEntries` returns a negative result, nothing goes to standard output, because there is no result to deliver.

For `sfx`, I reuse `ReadArchive` instead of writing a second routine that reads standard input. Its `Open` also reads the directory and prints the cause when that fails, so a piped file that is not a ZIP archive is refused before `MakeSFX` runs. I close the session before calling `MakeSFX`, since the session was only needed to obtain the copy. The `ReadArchive` object has to live until the function returns, because its destructor removes the copy that `MakeSFX` and the later diagnosis both read. For an ordinary path `Open` is not called, so that case still goes straight to `MakeSFX` and is diagnosed only after a failure.

Messages should not show the path of the temporary copy, which means nothing to the user. A small helper therefore names the archive `standard input` when the operand is `-` and returns the operand itself otherwise. The rewrite error in `RunRemove` and the cause in `RunSfx` both use it, so their texts for ordinary paths do not change. `DiagnoseArchive`, on the other hand, must be given the real path, otherwise it would again look for a file called `-`.

One visible consequence is that `sfx` no longer reads a file that is literally named `-` through that bare operand. Such a file can still be given as `./-`. `ParseCommandLine` probably accepts `-` as an operand for both commands, since other commands read archives that way, but this still has to be checked. The same goes for whether the help text should mention the new behaviour.

Tests should pipe an archive through `remove -` and open what arrives on standard output, checking that the selected entry is gone and the other one is intact. A second case should use a PATTERN that matches nothing and expect output identical to the input, byte for byte, with status 1. For `sfx`, a test should compare the program made from a piped archive with the one made from the same archive by path. It should also check that piping something that is not a ZIP archive fails. Finally, removing by path should still leave standard output empty.

@@ -12,8 +12,30 @@
 
 namespace kolvane::cli {
 
+namespace {
+
+// '-' as the archive: standard input, and for remove standard output as well.
+bool IsStandardStream(const std::string& operand) { return operand == "-"; }
+
+// What messages call the archive, so that they never show the path of a temporary copy.
+std::string ShownArchive(const std::string& operand) {
+  return IsStandardStream(operand) ? "standard input" : operand;
+}
+
+// Copies the archive at `path` to standard output; false (after printing an error) when it does
+// not get there whole. The flush brings out a failure that the buffer would still hide.
+bool SendToStandardOutput(const std::string& path) {
+  if (CopyFileToStream(path, stdout) && std::fflush(stdout) == 0) return true;
+  PrintEntryError("standard output", "the archive cannot be written");
+  return false;
+}
+
+}  // namespace
+
 // Selection, report of unmatched PATTERNs, rewrite, then the list of removed names. One unmatched
 // PATTERN does not stop the others: their entries still go, and the status is a failure.
+// With '-' the command is a filter: the rewrite works on the temporary copy of standard input,
+// and the result goes to standard output before the copy is removed.
 int RunRemove(CommandContext& context) {
   const CommandLine& line = context.line;
   CKolvaneCtrl& control = context.control;
@@ -34,33 +56,51 @@
     PrintEntryError(pattern, "File not found in ZIP. (32004)");
     status = ExitFailure;
   }
-  // With nothing selected the archive is not rewritten.
-  if (names.empty()) return ExitFailure;
+  const bool filter = IsStandardStream(line.operands[0]);
+  // With nothing selected the archive is not rewritten. A filter still hands it on unchanged, so
+  // that the next program of the pipeline does not get an empty input.
+  if (names.empty()) {
+    if (filter) SendToStandardOutput(archive.Path());
+    return ExitFailure;
+  }
   int32_t removed = RemoveOperations::RemoveEntries(control, names);
   // A negative result is the error code, passed on to the message; zero or more counts as success.
   if (removed < 0) {
-    PrintError("Couldn't rewrite " + line.operands[0], removed);
+    PrintError("Couldn't rewrite " + ShownArchive(line.operands[0]), removed);
     return ExitFailure;
   }
+  // Before the report, which must not name entries as removed when the result was lost.
+  if (filter && !SendToStandardOutput(archive.Path())) return ExitFailure;
   if (!line.quiet)
     for (const std::string& name : shown) std::fprintf(stderr, "  removed: %s\n", Printable(name).c_str());
   control.Close();
   return status;
 }
 
-// The operands are the output first, then the archive. The archive is diagnosed only after a
-// failure, to find the cause.
+// The operands are the output first, then the archive, which may be '-' for standard input. An
+// archive given by its path is diagnosed only after a failure, to find the cause.
 int RunSfx(CommandContext& context) {
   const CommandLine& line = context.line;
-  int32_t result = context.control.MakeSFX(TextOf(line.operands[0]), TextOf(line.operands[1]));
+  // MakeSFX wants a path, so standard input goes through a temporary copy. `received` removes
+  // the copy when it goes, and so has to outlive both MakeSFX and the diagnosis.
+  ReadArchive received(line.operands[1]);
+  std::string archivePath = line.operands[1];
+  if (IsStandardStream(line.operands[1])) {
+    // Open prints the cause when standard input holds no readable archive.
+    if (!received.Open(context.control)) return ExitFailure;
+    context.control.Close();
+    archivePath = received.Path();
+  }
+  int32_t result = context.control.MakeSFX(TextOf(line.operands[0]), TextOf(archivePath));
   if (result != 0) {
     // The control says only that it failed: an archive it cannot read, or an output it
     // cannot write.
-    const ArchiveDiagnosis diagnosis = DiagnoseArchive(line.operands[1]);
+    const ArchiveDiagnosis diagnosis = DiagnoseArchive(archivePath);
+    const std::string shownArchive = Printable(ShownArchive(line.operands[1]));
     // When the diagnosis finds no problem in the archive, the output is blamed.
     const std::string cause = diagnosis.problem == ArchiveProblem::None
                                   ? "it cannot be written"
-                                  : Printable(line.operands[1]) + ": " + DescribeProblem(diagnosis);
+                                  : shownArchive + ": " + DescribeProblem(diagnosis);
     PrintError("Couldn't make the self-extracting program " + Printable(line.operands[0]) +
                    ": " + cause,
                result);
